The Windows argument tests try an unpaired surrogate only in the middle of a word and option values with just four kinds of invalid UTF-8. They say nothing about a command line without arguments, about empty or escaped arguments, about the first and last characters of each UTF-8 length, or about an option value cut inside a character. A child process that dies without output also looks the same as one that received no arguments. Please cover these cases, make a failed child fail its test, and show which invalid value broke a check, because users type such arguments and option values.

The tests in question check two functions: commandLineArguments, which has to be observed in a real process with a real command line, and pathFromArgument, which can be called directly. For the first, the test program starts a copy of itself, and the copy prints each argument it got. Both functions promise UTF-8 in one direction or the other and a std::system_error for what has no valid form. The present cases check that promise at only a few points.

The first weakness lies in how the copy reports. It ignores the result of WriteFile and the value of written, and then always calls std::exit(0). The parent waits for the process, but it closes the handles without asking for the exit code. So the only evidence the parent has is the text from the pipe, and an empty text can mean several things.

That matters as soon as I want to test a command line without arguments. For argumentsOfChild(L"") the right answer is the empty string. Under the present lines, a copy that ends through an exception other than std::system_error also gives the empty string, because only that type is caught and turned into text. The check EXPECT_EQ(argumentsOfChild(L""), "") would pass in both situations, so it would prove nothing.

I therefore make the exit code part of the result. The copy exits with 0 only if the whole text was written, and with 1 otherwise. The parent reads the code with GetExitCodeProcess and expects 0, with the printed text in the failure message. An exception that escapes ends the process abnormally, which should give a nonzero code as well, so that case needs no extra catch clause in the copy.

One detail needs care: with no arguments the text is empty, and I do not want the outcome to depend on how a pipe treats a write of zero bytes. The copy counts an empty text as complete and skips the WriteFile call. For any other text, both the return value and written == text.size() must hold. Another solution would be to print the number of arguments first, but that would change the expected text of the existing checks and would still not notice a crash after the output.

With that in place, empty arguments can be checked through the existing format, since each argument ends with a newline. The command line "" a "" b "" must print an empty line, a, an empty line, b and an empty line, which is "\na\n\nb\n\n" as a string. If an empty argument were dropped, the others would move up and an option could take the wrong value. Here the number of newlines is what the check rests on.

Backslashes before quotes are the other classic place where a Windows command line surprises people. A quoted directory that ends in a backslash has to be written with two of them before the closing quote, and a quote inside a word needs a backslash. I put both in one command line, with CJK letters in the directory, and expect C:\配置\ and a"b. This follows the usual Windows rules for a wide command line, and the header says the arguments come from exactly that.

The surrogate test has a single input, 0xD800 between a and b. A conversion could handle that position and still go wrong when the high half is the last unit of an argument, or when a low half comes first without a partner. I keep the present input and add four command lines built from the halves of U+1F511: the high half at the end, the low half at the start, the two in reverse order, and a lone high half as an argument between two good ones. The expected text is the same for each, "error " followed by the value of ERROR_NO_UNICODE_TRANSLATION and a newline. The last one also pins down that no good argument is printed beside the error.

For pathFromArgument the invalid values today are caf\xe9, \xc3, \xc0\xaf and \xed\xa0\x80. These are a byte from code page 1252, a cut two-byte sequence, an overlong form and an encoded surrogate. There is no lone continuation byte, no \xff, no sequence of three or four bytes that lacks only its last byte, no longer overlong form and nothing above U+10FFFF. All of them are invalid UTF-8, for which the header promises std::system_error, and I expect the same error code as for the present four.

Take \xe5\xb1, the first two bytes of 山. Under the present lines no check in this loop uses it, so an implementation that replaced it with U+FFFD would go unnoticed. Under the new lines it must throw with ERROR_NO_UNICODE_TRANSLATION in std::system_category, both alone and as C:/\xe5\xb1/users.json, where valid text follows the gap. With twelve values in the loop, the message "no error for an invalid sequence" is no longer enough, so a SCOPED_TRACE names the value.

Stricter error checks should be balanced by valid values that sit right beside the invalid ones, since rejecting too much is also a fault. I add U+007F as the last one-byte character, the first and last characters of each longer encoded length, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD itself. The last is a legal character that a user may write, and a conversion that recognised errors by looking for the replacement character would wrongly refuse it. The expected wide values are written as numeric escapes, because several of these characters are invisible in an editor.

The parameter of pathFromArgument is a std::string_view, so the bytes after the view do not belong to the value. The text C:/山田 has nine bytes in UTF-8. The first six must give C:/山, and the first eight end inside 田 and must throw, even though the missing byte stands right behind them in memory. The other invalid values are passed as complete std::string objects, so they cannot catch a conversion that reads on past the size.

The existing checks keep their inputs and expected results, and the functions under test are not touched. The new test needs std::pair and std::string_view, so I include their headers directly. The two comments that describe the copy and the helper also have to mention the exit code and the failure, because callers of argumentsOfChild now get a failed test when the copy does not end properly. I leave out arguments with a newline inside, since the line-based output cannot tell them from two arguments, and a different format is not needed for the cases at hand.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "setUserPassword/ProgramArguments.h"
@@ -27,7 +29,7 @@
 
 // Set for the copy of this program that CommandLineArgumentsTest starts: it
 // prints what commandLineArguments made of its command line and ends before
-// any test runs.
+// any test runs, with exit code 0 only if all of that was written.
 constexpr const wchar_t* childVariable = L"KORVANE_PRINT_ARGUMENTS";
 
 const bool childPrinted = [] {
@@ -40,13 +42,16 @@
     text = "error " + std::to_string(error.code().value()) + "\n";
   }
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-  std::exit(0);
+  const bool complete =
+      text.empty() || (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                                   static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size());
+  std::exit(complete ? 0 : 1);
 }();
 
 // Runs this program with `arguments` (written as on a command line) and
-// returns what its copy printed.
+// returns what its copy printed. The test fails if the copy does not end with
+// exit code 0: printing nothing is then no sign of an empty command line.
 std::string argumentsOfChild(const std::wstring& arguments) {
   wchar_t self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -77,6 +82,9 @@
       printed.append(buffer, got);
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the copy failed; it printed: " << printed;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
@@ -94,15 +102,65 @@
             "Łukasz\nLukasz\nJürgen\n山田\n-ConfigDir\nC:\\配置-Łódź\\a b\n🔑\n");
 }
 
+TEST(CommandLineArgumentsTest, NoArgumentsIsNoError) {
+  EXPECT_EQ(argumentsOfChild(L""), "");
+}
+
+TEST(CommandLineArgumentsTest, EmptyArgumentsKeepTheirPlaces) {
+  EXPECT_EQ(argumentsOfChild(L"\"\" a \"\" b \"\""), "\na\n\nb\n\n");
+}
+
+TEST(CommandLineArgumentsTest, BackslashesBeforeQuotes) {
+  // Two before the closing quote are one backslash; one keeps the quote.
+  EXPECT_EQ(argumentsOfChild(L"\"C:\\\u914d\u7f6e\\\\\" a\\\"b"), "C:\\配置\\\na\"b\n");
+}
+
 TEST(CommandLineArgumentsTest, AnUnpairedSurrogateIsAnErrorNotAnotherName) {
-  EXPECT_EQ(argumentsOfChild(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
-            "error " + std::to_string(ERROR_NO_UNICODE_TRANSLATION) + "\n");
+  const std::string expected = "error " + std::to_string(ERROR_NO_UNICODE_TRANSLATION) + "\n";
+  EXPECT_EQ(argumentsOfChild(std::wstring(L"a") + wchar_t(0xD800) + L"b"), expected);
+  // The halves of U+1F511: at the end, at the start, in the wrong order, and
+  // alone between two good arguments.
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDD11;
+  for (const std::wstring& arguments :
+       {std::wstring(L"a") + high, low + std::wstring(L"b"),
+        std::wstring(L"a") + low + high + L"b", std::wstring(L"a ") + high + L" b"}) {
+    EXPECT_EQ(argumentsOfChild(arguments), expected) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(PathFromArgumentTest, AsciiIsTakenAsItIs) {
   EXPECT_EQ(pathFromArgument("C:/Korvane/users.json").native(), L"C:/Korvane/users.json");
   EXPECT_EQ(pathFromArgument("-Remove").native(), L"-Remove");
   EXPECT_EQ(pathFromArgument("").native(), L"");
+}
+
+TEST(PathFromArgumentTest, TheEdgesOfUtf8AreNoErrors) {
+  // The first and last characters of each length, the neighbours of the
+  // surrogates, and U+FFFD, which is a character like any other here.
+  const std::vector<std::pair<std::string, std::wstring>> edges = {
+      {"\x7f", L"\x007f"},
+      {"\xc2\x80", L"\x0080"},
+      {"\xdf\xbf", L"\x07ff"},
+      {"\xe0\xa0\x80", L"\x0800"},
+      {"\xed\x9f\xbf", L"\xd7ff"},
+      {"\xee\x80\x80", L"\xe000"},
+      {"\xef\xbf\xbd", L"\xfffd"},
+      {"\xef\xbf\xbf", L"\xffff"},
+      {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+  };
+  for (const auto& [utf8, native] : edges) {
+    EXPECT_EQ(pathFromArgument(utf8).native(), native);
+  }
+}
+
+TEST(PathFromArgumentTest, BytesAfterTheViewAreNotRead) {
+  const std::string text = "C:/山田";
+  const std::string_view view = text;
+  EXPECT_EQ(pathFromArgument(view.substr(0, 6)).native(), L"C:/\u5c71");
+  // Cut inside the last character, whose missing byte follows the view.
+  EXPECT_THROW(pathFromArgument(view.substr(0, 8)), std::system_error);
 }
 
 TEST(PathFromArgumentTest, Utf8WhateverTheCodePages) {
@@ -118,8 +176,15 @@
 
 TEST(PathFromArgumentTest, BytesThatAreNoUtf8ThrowSystemErrors) {
   // "caf\xe9" is "café" in code page 1252, but no UTF-8: never guessed.
-  for (const std::string& bad : {std::string("caf\xe9"), std::string("\xc3"),
-                                 std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
+  // The rest: cut sequences, overlong forms, a surrogate, stray bytes, a value
+  // above U+10FFFF, and a cut sequence with good text around it.
+  for (const std::string& bad :
+       {std::string("caf\xe9"), std::string("\xc3"), std::string("\xc0\xaf"),
+        std::string("\xed\xa0\x80"), std::string("\x80"), std::string("\xff"),
+        std::string("\xe5\xb1"), std::string("\xf0\x9f\x94"), std::string("\xe0\x80\xaf"),
+        std::string("\xf0\x80\x80\xaf"), std::string("\xf4\x90\x80\x80"),
+        std::string("C:/\xe5\xb1/users.json")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     try {
       pathFromArgument(bad);
       ADD_FAILURE() << "no error for an invalid sequence";
